The function-window tests would let a command through that reaches the wrong window. For most commands the table compares one text of the record, so a wrong window number, window function, choice count or button would pass. The tree test works with a single tree, and the editor test with one known editor of each kind, so a mix-up between two windows could not show. Let the tests check the numbers that the commands carry, and cover several trees, editors and window menus side by side. Later commands find their window by these numbers.

The weakness is in what identifies a record in the command table. A row has a `key` function that reads something from the event's record and an `expected` string. For the rows built with `textOf`, that something is exactly one `QString` member. The "webv" row reads `url`, the "dialog" row reads `title`, and the "editCreate" row reads `name`. The other values that the row's builder puts into the record are never looked at.

That matters because the numbers are what later commands depend on. The records that open a window all carry a window part, and `winEvnr()` is the key by which later commands name that window. `windowFkt()` decides between creating, updating and closing. If the conversion took the window part from a wrong offset, the address could still be right and the row would pass, although no later command would find the window.

The "webv" row shows it with values. Its builder gets window number 81, function 1 and the address `https://example.org`. Today the key is `https://example.org`, and it stays the same if the window part comes out as zeros. With the window in front, the key is `81/1 https://example.org`, and a zeroed window part would give `0/0 https://example.org`, which fails and shows at once which half is wrong.

The commands without a window have the same gap in another form. The "ausw" row sends number 3, count 2 and the choices "Ja" and "Nein", but compares only "Frage". With the new key it compares `3/2/Frage/Ja/Nein`. The "dialog" row becomes `4/1/0/Form/OK`: its number, one button, no form fields, the title and the button's text. "melde" and "call" gain their leading bytes in the same way.

I keep `key` as a function returning one `QString` and do not add a column per field. The records have little in common, so extra columns would be empty in most rows. A joined string also leaves the comparison in the test body as it is, and a failure prints all the fields together. "vlist" and "sound" stay on `textOf`, since their builders set just a text, apart from the text flag of the list. "blockEnd" stays as it is too.

Two shapes of key cover the changed rows. `windowAndText` serves the five window-opening rows and builds on `textOf`, while `fieldsOf` takes a small reader for the records that have no window. Both cast from `void *` to the exact class, as `textOf` does. A cast to the common base `KcfwinPart` would be shorter, but the pointer was probably made from the derived class, and going from `void *` straight to a base is not a safe conversion. The reading still happens in the hook while the event is delivered, so the record is alive.

The lambda in `windowAndText` names its return type `QString`. The expression adds strings, and in a build where Qt's string builder is enabled, a deduced type could be an expression that refers to temporaries which are already gone. Stating the type removes that question at no cost.

The menu tests already use two windows, but they compare labels and sizes and say little about the numbers of the entries. I add the entry numbers of the entries kept for window 50, and the window number of one entry each for windows 50 and 51. When function 1 starts window 50's menu anew, I also check that window 51 still has "Drucken" and the tool menu still has "Neu". A reset that emptied too much would pass today, because only window 50's list is read after it.

The show test expects index 1 for window 60, which is also the last menu in the window list. An implementation that always showed the last menu would satisfy that. One more batch therefore shows window 50 and expects index 0. I send it as a batch of its own after the existing checks, so the check that exactly one such event has arrived by then keeps its meaning.

Trees need a test with several of them. The present one ends by counting create, update and close, three events for one tree, and with one tree any lookup that takes the first entry is right. The new test creates 60, 61 and 62 and checks indexes 0, 1 and 2, their root paths and that the models are distinct. It then updates the middle tree and expects "Zwei neu" there, while "Eins" and "Drei" stay unchanged. A lookup that ignored the number would change the title of tree 60 instead.

Closing the first of the three trees is the interesting case. The controller renumbers the later trees when one leaves the list, so 61 must go from index 1 to 0 and 62 from 2 to 1. An update for 62 afterwards shows that the new index is really used, since `doFtree` works by index and compares the record with the tree found there. Creating 60 again must append it at index 2. After the close I do not touch the old pointer to tree 60, because the controller has deleted that object.

For the editors, the existing test checks the data side in `second` but not which editor the record names. A hook now collects the window number and function of the records of 1031 and 1034. The expected lists are `70/5 71/5 71/6` and `72/5`. This also ties the null data side of the third 1031 event to the create with function 6, and not merely to the third place.

A second editor test registers source editors 91 and 92 and icon editors 92 and 93. Number 92 exists in both kinds, so a command must pick by kind as well as by number. Number 93 is an icon editor only, so a source-editor command for it must arrive with a null data side, just as the existing test expects for an unknown editor. The functions use code 37 throughout, because the connection waits with that one and the data side it passes is already checked in the same way by the existing test.

I leave the commands that the table sends unchanged. The controller handles these events for real after the filter has seen them, so richer dialogs or other window functions would exercise more than these tests are about. What has to be pinned down is that every number read equals the number sent, and that with neighbours present a command changes its own window and leaves the others alone.

@@ -156,7 +156,8 @@
     int number;
     // Whether the connection must wait for the controller with this command.
     bool waits;
-    // a value of the record the event carries, to see it is this command's record
+    // what identifies the record the event carries: a text and, where the command sends them, its
+    // numbers, to see it is this command's record and that it names the right window
     std::function<QString(void *)> key;
     QString expected;
 };
@@ -170,32 +171,76 @@
     return [member](void *p) { return p ? static_cast<T *>(p)->*member : QStringLiteral("<none>"); };
 }
 
+// The window number and window function of a window-opening record, as in "81/1". T must be the
+// record's own class, as for textOf.
+template <class T>
+QString windowOf(void *p)
+{
+    if (!p)
+        return QStringLiteral("<none>");
+    const T *r = static_cast<T *>(p);
+    return QStringLiteral("%1/%2").arg(r->winEvnr()).arg(int(r->windowFkt()));
+}
+
+// Builds a reader for a window-opening record: its window as above, a blank and one text.
+template <class T>
+std::function<QString(void *)> windowAndText(QString T::*member)
+{
+    const auto text = textOf(member);
+    return [text](void *p) -> QString { return windowOf<T>(p) + QLatin1Char(' ') + text(p); };
+}
+
+// Builds a reader for a record without a window: the fields that read picks, joined by "/".
+template <class T>
+std::function<QString(void *)> fieldsOf(QStringList (*read)(const T &))
+{
+    return [read](void *p) -> QString {
+        if (!p)
+            return QStringLiteral("<none>");
+        return read(*static_cast<T *>(p)).join(QLatin1Char('/'));
+    };
+}
+
 // Each row is one command that reaches the controller as exactly one event. The two editor creates
 // expect number -1, the others 0. Waiting is expected for webv, medv, both editor creates and the
 // block end.
 const TableCase tableCases[] = {
     {"ausw", [] { return kcfausw(3, 2, QStringLiteral("Frage"), {QStringLiteral("Ja"), QStringLiteral("Nein")}); },
-     1020, 0, false, textOf(&KcfauswClass::title), QStringLiteral("Frage")},
+     1020, 0, false, fieldsOf<KcfauswClass>([](const KcfauswClass &r) {
+         return QStringList{QString::number(r.number), QString::number(int(r.count)), r.title, r.choice[0],
+                            r.choice[1]};
+     }),
+     QStringLiteral("3/2/Frage/Ja/Nein")},
     {"melde", [] { return kcfmelde(1, QStringLiteral("Hinweis"), QStringLiteral("Text")); }, 1021, 0, false,
-     textOf(&KcfmeldeClass::title), QStringLiteral("Hinweis")},
+     fieldsOf<KcfmeldeClass>([](const KcfmeldeClass &r) {
+         return QStringList{QString::number(int(r.byte9)), QString::number(int(r.byte10)), r.title, r.text};
+     }),
+     QStringLiteral("1/0/Hinweis/Text")},
     {"webv", [] { return kcfwebv({81, 1, 0, {}}, QStringLiteral("https://example.org")); }, 1025, 0, true,
-     textOf(&KcfwebvClass::url), QStringLiteral("https://example.org")},
+     windowAndText(&KcfwebvClass::url), QStringLiteral("81/1 https://example.org")},
     {"dialog", [] { return kcfdialog(4, 1, QStringLiteral("Form"), {QStringLiteral("OK")}); }, 1026, 0, false,
-     textOf(&KcfdialogClass::title), QStringLiteral("Form")},
+     fieldsOf<KcfdialogClass>([](const KcfdialogClass &r) {
+         return QStringList{QString::number(r.number), QString::number(r.buttonCount()),
+                            QString::number(r.fieldCount()), r.title, r.button[0]};
+     }),
+     QStringLiteral("4/1/0/Form/OK")},
     {"vlist", [] { return kcfvlist(1, QStringLiteral("a;b;c")); }, 1032, 0, false, textOf(&KcfvlistClass::text),
      QStringLiteral("a;b;c")},
     {"show", [] { return kcfshow({82, 1, 0, {}}, QStringLiteral("doc/a.pdf")); }, 1036, 0, false,
-     textOf(&KcfshowClass::path), QStringLiteral("doc/a.pdf")},
+     windowAndText(&KcfshowClass::path), QStringLiteral("82/1 doc/a.pdf")},
     {"sound", [] { return kcfsound(QStringLiteral("gong.wav")); }, 1038, 0, false, textOf(&KcfsoundClass::text),
      QStringLiteral("gong.wav")},
     {"call", [] { return kcfcall(1, 1, QStringLiteral("+49 30 1234")); }, 1044, 0, false,
-     textOf(&KcfcallClass::text1), QStringLiteral("+49 30 1234")},
+     fieldsOf<KcfcallClass>([](const KcfcallClass &r) {
+         return QStringList{QString::number(int(r.code)), r.text1};
+     }),
+     QStringLiteral("1/+49 30 1234")},
     {"medv", [] { return kcfmedv({83, 1, 0, {}}, QStringLiteral("file:///v.mp4")); }, 1046, 0, true,
-     textOf(&KcfmedvClass::url), QStringLiteral("file:///v.mp4")},
+     windowAndText(&KcfmedvClass::url), QStringLiteral("83/1 file:///v.mp4")},
     {"editCreate", [] { return kcfedit({84, 1, 0, {}}, QStringLiteral("a.wy")); }, 1031, -1, true,
-     textOf(&KcfeditClass::name), QStringLiteral("a.wy")},
+     windowAndText(&KcfeditClass::name), QStringLiteral("84/1 a.wy")},
     {"icoeditCreate", [] { return kcficoedit({85, 6, 0, {}}, QStringLiteral("bild")); }, 1034, -1, true,
-     textOf(&KcficoeditClass::name), QStringLiteral("bild")},
+     windowAndText(&KcficoeditClass::name), QStringLiteral("85/6 bild")},
     {"blockEnd", [] { return kcfcmd(0); }, 1030, 0, true, [](void *p) { return p ? QStringLiteral("rec") : QString(); },
      QStringLiteral("rec")},
 };
@@ -208,7 +253,7 @@
     QString key;
     bool waitedOnce = false;
     // The key has to be read here, because a posted record may be deleted with its event before
-    // sendAndSettle returns. For the "ausw" row this reads "Frage" from the live record.
+    // sendAndSettle returns. For the "ausw" row this reads "3/2/Frage/Ja/Nein" from the live record.
     rec.hook = [&](const FktRecorder::Seen &s) {
         if (s.type == c.type) {
             key = c.key(s.first);   // read while the event is delivered: the record is alive
@@ -287,8 +332,13 @@
         EXPECT_EQ(m.win.at(0).recs.at(0).label, QStringLiteral("Kopieren"));
         EXPECT_EQ(m.win.at(0).recs.at(1).label, QStringLiteral("Ersetzt"));
         EXPECT_EQ(m.win.at(0).recs.at(1).tip, QStringLiteral("neu"));
+        EXPECT_EQ(m.win.at(0).recs.at(0).entry, 1);
+        EXPECT_EQ(m.win.at(0).recs.at(1).entry, 2);
+        EXPECT_EQ(m.win.at(0).recs.at(1).winEvnr, 50);
         EXPECT_EQ(m.win.at(1).evnr, 51);
-        EXPECT_EQ(m.win.at(1).recs.size(), 1);
+        ASSERT_EQ(m.win.at(1).recs.size(), 1);
+        EXPECT_EQ(m.win.at(1).recs.first().winEvnr, 51);
+        EXPECT_EQ(m.win.at(1).recs.first().label, QStringLiteral("Drucken"));
     }
     // function 1 again empties the window's menu
     sendAndSettle({kcfmenu(1, 0, 50, 7, QStringLiteral("Allein"))});
@@ -298,6 +348,12 @@
         // entry 7.
         ASSERT_EQ(prog->menuLists()->win.at(0).recs.size(), 1);
         EXPECT_EQ(prog->menuLists()->win.at(0).recs.first().entry, 7);
+        // The other window's menu and the tool menu are left alone.
+        ASSERT_EQ(prog->menuLists()->win.size(), 2);
+        ASSERT_EQ(prog->menuLists()->win.at(1).recs.size(), 1);
+        EXPECT_EQ(prog->menuLists()->win.at(1).recs.first().label, QStringLiteral("Drucken"));
+        ASSERT_EQ(prog->menuLists()->tool.size(), 1);
+        EXPECT_EQ(prog->menuLists()->tool.first().label, QStringLiteral("Neu"));
     }
     EXPECT_TRUE(rec.seen.isEmpty());
 }
@@ -328,6 +384,13 @@
     ASSERT_EQ(tool.size(), 1);
     EXPECT_EQ(tool.first().number, 0);
     EXPECT_TRUE(tool.first().waits);
+
+    // The first window's menu is still found by its number, not just the one added last.
+    sendAndSettle({kcfmenu(5, 0, 50, 0)});
+    const auto again = rec.of(1022);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.last().number, 0);
+    EXPECT_TRUE(again.last().waits);
 }
 
 // --- trees ----------------------------------------------------------------------------
@@ -398,6 +461,54 @@
     EXPECT_EQ(rec.of(1024).size(), 3);
 }
 
+// Several trees at once: a command must find its tree by the number, wherever the tree stands
+// in the list, and leave the others alone.
+TEST_F(FktNetTest, TreeCommandsReachTheTreeTheyName)
+{
+    const auto title = [](R4Ftree *t) -> QString { return t->record()->wwin.title; };
+    sendAndSettle({kcftree({60, 1, 0, QStringLiteral("Eins")}, QStringLiteral("/eins")),
+                   kcftree({61, 1, 0, QStringLiteral("Zwei")}, QStringLiteral("/zwei")),
+                   kcftree({62, 1, 0, QStringLiteral("Drei")}, QStringLiteral("/drei"))});
+    ASSERT_EQ(prog->ftrees().size(), 3);
+    R4Ftree *t60 = tree(60), *t61 = tree(61), *t62 = tree(62);
+    ASSERT_TRUE(t60 && t61 && t62);
+    ASSERT_TRUE(t60->record() && t61->record() && t62->record());
+    EXPECT_EQ(t60->index, 0);
+    EXPECT_EQ(t61->index, 1);
+    EXPECT_EQ(t62->index, 2);
+    EXPECT_EQ(t60->record()->root, QStringLiteral("/eins"));
+    EXPECT_EQ(t61->record()->root, QStringLiteral("/zwei"));
+    EXPECT_EQ(t62->record()->root, QStringLiteral("/drei"));
+    EXPECT_NE(t60->model(), t61->model());
+    EXPECT_NE(t61->model(), t62->model());
+
+    // an update of the middle tree
+    sendAndSettle({kcftree({61, 5, 0, QStringLiteral("Zwei neu")})});
+    EXPECT_EQ(title(t60), QStringLiteral("Eins"));
+    EXPECT_EQ(title(t61), QStringLiteral("Zwei neu"));
+    EXPECT_EQ(t61->record()->winEvnr(), 61);
+    EXPECT_EQ(title(t62), QStringLiteral("Drei"));
+
+    // The first tree closes and the later ones move up. t60 must not be used from here on.
+    sendAndSettle({kcftree({60, 2, 0, {}})});
+    ASSERT_EQ(prog->ftrees().size(), 2);
+    EXPECT_EQ(tree(60), nullptr);
+    ASSERT_EQ(tree(61), t61);
+    ASSERT_EQ(tree(62), t62);
+    EXPECT_EQ(t61->index, 0);
+    EXPECT_EQ(t62->index, 1);
+
+    // The moved tree is still reached, and a closed number may be used again, at the end.
+    sendAndSettle({kcftree({62, 5, 0, QStringLiteral("Drei neu")}),
+                   kcftree({60, 1, 0, QStringLiteral("Wieder")}, QStringLiteral("/wieder"))});
+    EXPECT_EQ(title(t61), QStringLiteral("Zwei neu"));
+    EXPECT_EQ(title(t62), QStringLiteral("Drei neu"));
+    R4Ftree *anew = tree(60);
+    ASSERT_TRUE(anew && anew->record());
+    EXPECT_EQ(anew->index, 2);
+    EXPECT_EQ(anew->record()->root, QStringLiteral("/wieder"));
+}
+
 // --- editors ----------------------------------------------------------------------------
 
 TEST_F(FktNetTest, EditorsGoToTheControllerWithTheirDataSides)
@@ -408,6 +519,14 @@
     auto ico = std::make_shared<FicoEditData>(72);
     prog->setFedit(71, ed);
     prog->setFicoEdit(72, ico);
+    // Which editor each window command names, read while its record is alive.
+    QStringList editWins, icoWins;
+    rec.hook = [&](const FktRecorder::Seen &s) {
+        if (s.type == 1031)
+            editWins.append(windowOf<KcfeditClass>(s.first));
+        else if (s.type == 1034)
+            icoWins.append(windowOf<KcficoeditClass>(s.first));
+    };
     // Nine records give seven events: three for 1031, one for 1034, two for 1033 and one for 1035.
     // The functions for the unknown editors 73 and 74 are dropped.
     sendAndSettle({kcfedit({70, 5, 0, {}}), kcfedit({71, 5, 0, {}}), kcfedit({71, 6, 0, {}}), kcficoedit({72, 5, 0, {}}),
@@ -427,6 +546,8 @@
     const auto icos = rec.of(1034);
     ASSERT_EQ(icos.size(), 1);
     EXPECT_EQ(icos.first().second, ico.get());
+    EXPECT_EQ(editWins.join(QLatin1Char(' ')), QStringLiteral("70/5 71/5 71/6"));
+    EXPECT_EQ(icoWins.join(QLatin1Char(' ')), QStringLiteral("72/5"));
 
     const auto fkts = rec.of(1033);
     ASSERT_EQ(fkts.size(), 2);   // the unknown editor's function posts nothing
@@ -439,6 +560,33 @@
     ASSERT_EQ(icoFkts.size(), 1);
     EXPECT_FALSE(icoFkts.first().waits);
     EXPECT_GE(logged(QStringLiteral("(400)")), 1);
+}
+
+// Several editors at once, and the number 92 in both kinds: a command finds its data side
+// by the kind of the editor and by its number.
+TEST_F(FktNetTest, DataSidesAreFoundByKindAndNumber)
+{
+    auto ed91 = std::make_shared<FeditData>(91), ed92 = std::make_shared<FeditData>(92);
+    auto ico92 = std::make_shared<FicoEditData>(92), ico93 = std::make_shared<FicoEditData>(93);
+    prog->setFedit(91, ed91);
+    prog->setFedit(92, ed92);
+    prog->setFicoEdit(92, ico92);
+    prog->setFicoEdit(93, ico93);
+    sendAndSettle({kcfeditfkt(92, 37), kcfeditfkt(91, 37), kcfedit({92, 5, 0, {}}), kcfedit({91, 5, 0, {}}),
+                   kcfedit({93, 5, 0, {}}), kcficoedit({93, 5, 0, {}}), kcficoedit({92, 5, 0, {}})});
+    const auto fkts = rec.of(1033);
+    ASSERT_EQ(fkts.size(), 2);
+    EXPECT_EQ(fkts.at(0).second, ed92.get());
+    EXPECT_EQ(fkts.at(1).second, ed91.get());
+    const auto edits = rec.of(1031);
+    ASSERT_EQ(edits.size(), 3);
+    EXPECT_EQ(edits.at(0).second, ed92.get());
+    EXPECT_EQ(edits.at(1).second, ed91.get());
+    EXPECT_EQ(edits.at(2).second, nullptr);   // 93 is an icon editor only
+    const auto icos = rec.of(1034);
+    ASSERT_EQ(icos.size(), 2);
+    EXPECT_EQ(icos.at(0).second, ico93.get());
+    EXPECT_EQ(icos.at(1).second, ico92.get());
 }
 
 // The editor closes while the connection waits with its data side: the connection's
